The wireframe tests for mesh objects mostly check stored records. For refused edges, they only confirm that each drawn index stays inside its call's vertices. An edge drawn between the wrong vertices would still pass.

Please make the windowed wireframe tests confirm that the drawn edges join the vertices they were set with, and that those draw calls respect the 4096-vertex limit. Also cover edges crossing the end of an earlier window, ends given higher first, vertex indices above 65535, a long strip spanning several windows, and ends exactly 4096 apart, which must be refused.

The table of refused edges compares segment records and stored pairs, then draws the mesh and checks one thing about the drawing: each index passed to DrawEdges is smaller than the number of vertices in that call. That bound protects against reading past the array. It says nothing about whether the edge on screen is the edge that was set.

The gap comes from rebasing. After Update, an edge no longer carries its own vertex numbers but offsets from the start of its window. The offsets mean something only together with the vertex pointer handed to the renderer, and the table never looks at the two together.

The row named "windows by lowest base" shows this. The edge from 8000 to 8001 is stored as (0, 1) in a segment starting at vertex 8000 with two vertices. If the draw call passed two vertices from the start of the array instead, the indices 0 and 1 would still be below 2 and the present check would be satisfied. The segment comparison would also pass, because the record itself would be right and only its use wrong.

The test with the two windows does look at the first and last vertex of its second call, so that one mesh is fairly well covered. It does so with hand-picked positions, though, and repeating them for each row of the table would be clumsy. I want one way of reading a drawing back that works for any wireframe.

The test data already makes this easy. Vertex i of a wireframe lies at x = i, so the position behind an index names the vertex in the whole mesh. DrawnEdges takes each pair of indices in the recorded DrawEdges calls, looks up the positions in that same call and returns the vertex numbers. For the 8000 edge a correct drawing gives (8000, 8001), while the wrong pointer above would give (0, 1), which no longer matches.

I considered adding the window start from the segment record to the stored pairs instead. That would recover the same numbers without a renderer, but it would trust the records and skip DrawWorld, which is where the vertices and the indices are put together. Reading the recorded call checks what the renderer actually receives.

DrawnVertex returns -1 for an index outside the call's vertices, so a broken drawing produces a failed comparison and not an out-of-range read in the test itself. Each pair is given with the lower vertex first, since a wireframe edge has no direction and the direction in which it is stored is not what these checks are about.

The existing index bound is kept. It moves into ExpectEdgeCallsWithinLimits, together with a second bound: a call passes at most kMeshSegmentSpan vertices, which is 4096. The mesh header states that the renderers take no more than that per call. I don't apply this check to the mesh built by appending 5000 vertices, because that one is meant to keep a single segment over all of them.

In the refused-edge table each row gets the edges that should be drawn, in drawing order. For the row with ends -5 and 100, that is just (4500, 4600); the refused edge sits behind the segment's edges as (0, 0) and must not show up. I also add a row with ends 1 and 4097. The table already has 1 and 4096, which are 4095 apart and need 4096 vertices, so they fit. One step further needs 4097 vertices, so that edge has to be refused, and the edge from 0 to 1 beside it is still drawn.

The other half of the contract is that an edge which fits some window must not be lost. The header says windows are chosen so that both ends lie less than 4096 above the first vertex, and that edges fitting no window are dropped. The interesting input is an edge whose low end lies inside an earlier window and whose high end lies past it. With edges (0, 1), (4000, 4200) and (2, 4095), the window starting at 0 can take the first and the last, but 4200 is out of its reach. The middle edge spans only 200, so it needs a later window and must still be drawn.

The same new test has an edge between 4095 and 4096, and edges given with the higher end first. It also uses vertices above 65535. An edge from 65530 to 65540 has one end on each side of the 16-bit range, so storing the ends in 16 bits turns 65540 into 4. Once drawn, the edge must still join 65530 and 65540, which is the case that rebasing exists for. Float positions hold these numbers exactly, so reading x back is safe.

The last case there is a strip through 10000 vertices with 9999 edges. It can't fit one call, and it crosses window ends in the ordinary way an imported wireframe probably would. I compare sorted lists in this test because windows regroup edges, and I don't pin down the number of windows. What matters is that each edge appears exactly once and that each call stays within its limits. A duplicate or a missing edge changes the sorted list, so either is caught.

Three existing tests gain the same reading of the drawing. The two-window mesh must draw (0, 1), (4500, 4501) and (4200, 4300), in that order, and must draw the same edges after vertices are appended and Update runs again. The 4096-vertex mesh must draw the edge from 0 to 4095 in a call that is exactly at the limit. I read the second-update drawing before the vertex array is shrunk, because SetVertexCount replaces the vertices and their positions would then no longer identify them.

The helpers need std::min, std::max and std::sort, so the algorithm header is included, along with utility for the pairs that the tests already use. Nothing in the mesh object changes: these are expectations on its present behaviour as the header describes it. I haven't run them, and the cases to watch on the first run are the crossing edge and the indices above 65535.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/level/recording_renderer.h"
@@ -49,6 +51,38 @@
         out.push_back(
             {s.firstVertex, s.vertexCount, s.firstTriangle, s.triangleCount, s.firstEdge, s.edgeCount});
     return out;
+}
+
+// The mesh vertex behind one index of a DrawEdges call, read from its position: vertex i of a
+// Wireframe lies at x = i. An index outside the call's vertices gives -1.
+int DrawnVertex(const RendererCall& call, int32_t index) {
+    if (index < 0 || index >= int32_t(call.vertices.size())) return -1;
+    return int(call.vertices[size_t(index)].pos.x);
+}
+
+// The edges a Wireframe was drawn with, in drawing order, each as the lower and the higher vertex
+// of the whole mesh. Unlike the stored pairs, these do not depend on the window of an edge.
+std::vector<std::pair<int, int>> DrawnEdges(const RecordingRenderer& r) {
+    std::vector<std::pair<int, int>> out;
+    for (const RendererCall& call : r.calls) {
+        if (call.name != "DrawEdges") continue;
+        for (size_t i = 0; i + 1 < call.indices.size(); i += 2) {
+            const int a = DrawnVertex(call, call.indices[i]);
+            const int b = DrawnVertex(call, call.indices[i + 1]);
+            out.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    return out;
+}
+
+// Every DrawEdges call passes at most 4096 vertices, and its indices stay below that number of
+// vertices.
+void ExpectEdgeCallsWithinLimits(const RecordingRenderer& r) {
+    for (const RendererCall& call : r.calls) {
+        if (call.name != "DrawEdges") continue;
+        EXPECT_LE(int(call.vertices.size()), kMeshSegmentSpan);
+        for (int32_t index : call.indices) EXPECT_LT(index, int(call.vertices.size()));
+    }
 }
 
 TEST_F(MeshObject, ConstructorDefaultsAndFactory) {
@@ -173,6 +207,9 @@
     EXPECT_EQ(r.calls[3].vertices.front().pos, CVec3(4200, 0, 0));
     EXPECT_EQ(r.calls[3].vertices.back().pos, CVec3(4501, 0, 0));
     EXPECT_EQ(r.calls[3].indices, (std::vector<int32_t>{300, 301, 0, 100}));
+    // Indices and vertices together give back the edges that were set.
+    ExpectEdgeCallsWithinLimits(r);
+    EXPECT_EQ(DrawnEdges(r), (std::vector<std::pair<int, int>>{{0, 1}, {4500, 4501}, {4200, 4300}}));
 }
 
 TEST_F(MeshObject, EdgesThatFitNoWindowAreDropped) {
@@ -182,21 +219,35 @@
         std::vector<std::pair<int, int>> edges;
         std::vector<std::vector<int>> segments;
         std::vector<std::pair<int, int>> edgesAfter;
+        std::vector<std::pair<int, int>> drawn;
     };
-    // Each case gives a vertex count, the edges, and the segments and edge pairs expected after
-    // Update. A refused edge is stored as (0,0) after the edges that belong to segments, so no
-    // segment counts it. Rows cover ends 4990 apart, a negative end, ends past the last vertex,
-    // and ends exactly 4095 apart, which still fit.
+    // Each case gives a vertex count, the edges, the segments and edge pairs expected after
+    // Update, and the edges drawn, in vertex numbers of the whole mesh. A refused edge is stored
+    // as (0,0) after the edges that belong to segments, so no segment counts or draws it. Rows
+    // cover ends 4990 apart, a negative end, ends past the last vertex, ends exactly 4095 apart,
+    // which still fit, and ends 4096 apart, which no longer do.
     const Case cases[] = {
-        {"too long", 5001, {{0, 1}, {10, 5000}}, {{0, 2, 0, 0, 0, 1}}, {{0, 1}, {0, 0}}},
+        {"too long", 5001, {{0, 1}, {10, 5000}}, {{0, 2, 0, 0, 0, 1}}, {{0, 1}, {0, 0}}, {{0, 1}}},
         {"windows by lowest base",
          9000,
          {{8000, 8001}, {10, 5000}, {5, 6}},
          {{0, 7, 0, 0, 0, 1}, {8000, 2, 0, 0, 1, 1}},
-         {{5, 6}, {0, 1}, {0, 0}}},
-        {"exactly 4095 apart", 5000, {{1, 4096}}, {{1, 4096, 0, 0, 0, 1}}, {{0, 4095}}},
-        {"negative index", 5000, {{-5, 100}, {4500, 4600}}, {{4500, 101, 0, 0, 0, 1}}, {{0, 100}, {0, 0}}},
-        {"beyond the vertices", 5000, {{4990, 5010}, {0, 3}}, {{0, 4, 0, 0, 0, 1}}, {{0, 3}, {0, 0}}},
+         {{5, 6}, {0, 1}, {0, 0}},
+         {{5, 6}, {8000, 8001}}},
+        {"exactly 4095 apart", 5000, {{1, 4096}}, {{1, 4096, 0, 0, 0, 1}}, {{0, 4095}}, {{1, 4096}}},
+        {"4096 apart", 5000, {{0, 1}, {1, 4097}}, {{0, 2, 0, 0, 0, 1}}, {{0, 1}, {0, 0}}, {{0, 1}}},
+        {"negative index",
+         5000,
+         {{-5, 100}, {4500, 4600}},
+         {{4500, 101, 0, 0, 0, 1}},
+         {{0, 100}, {0, 0}},
+         {{4500, 4600}}},
+        {"beyond the vertices",
+         5000,
+         {{4990, 5010}, {0, 3}},
+         {{0, 4, 0, 0, 0, 1}},
+         {{0, 3}, {0, 0}},
+         {{0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +257,46 @@
         EXPECT_EQ(EdgePairs(*mesh), c.edgesAfter);
         RecordingRenderer r;
         mesh->DrawWorld(r);
-        // Every DrawEdges index must stay below the number of vertices that call passes, whichever
-        // edges were refused.
-        for (const RendererCall& call : r.calls) {
-            if (call.name != "DrawEdges") continue;
-            for (int32_t index : call.indices) EXPECT_LT(index, int(call.vertices.size()));
-        }
+        // Whichever edges were refused, the others join the vertices they were set with.
+        ExpectEdgeCallsWithinLimits(r);
+        EXPECT_EQ(DrawnEdges(r), c.drawn);
+    }
+}
+
+TEST_F(MeshObject, EdgesThatFitAWindowAreDrawnOnce) {
+    // A line strip through 10000 vertices cannot be drawn in one call.
+    std::vector<std::pair<int, int>> strip;
+    for (int i = 0; i + 1 < 10000; ++i) strip.emplace_back(i, i + 1);
+
+    struct Case {
+        const char* what;
+        int vertexCount;
+        std::vector<std::pair<int, int>> edges;
+    };
+    // No edge here has its ends more than 4095 apart, so each one fits a window and none may be
+    // dropped, even when an earlier window holds only one of its ends.
+    const Case cases[] = {
+        {"crossing the end of the first window", 5000, {{0, 1}, {4000, 4200}, {2, 4095}}},
+        {"neighbours on both sides of the end", 5000, {{0, 1}, {4095, 4096}}},
+        {"higher end first", 5000, {{4600, 4500}, {1, 0}}},
+        {"indices above 65535", 70010, {{0, 1}, {65530, 65540}, {70000, 70001}}},
+        {"strip over several windows", 10000, strip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mesh = Wireframe(c.vertexCount, c.edges);
+        mesh->Update(CMat4(), 0);
+        RecordingRenderer r;
+        mesh->DrawWorld(r);
+        ExpectEdgeCallsWithinLimits(r);
+        // Windows regroup the edges, so both lists are sorted before they are compared.
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& e : c.edges)
+            expected.emplace_back(std::min(e.first, e.second), std::max(e.first, e.second));
+        std::sort(expected.begin(), expected.end());
+        auto drawn = DrawnEdges(r);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -221,6 +306,11 @@
     // Indices 0..4095 make exactly 4096 vertices, which one window still holds.
     small->Update(CMat4(), 0);
     EXPECT_EQ(SegmentRecords(*small), (std::vector<std::vector<int>>{{0, 4096, 0, 0, 0, 1}}));
+    // The one call is exactly at the renderer's limit and reaches the last vertex.
+    RecordingRenderer smallCalls;
+    small->DrawWorld(smallCalls);
+    ExpectEdgeCallsWithinLimits(smallCalls);
+    EXPECT_EQ(DrawnEdges(smallCalls), (std::vector<std::pair<int, int>>{{0, 4095}}));
 
     // Built by appending there are no work records: one segment.
     CMeshObj appended;
@@ -254,6 +344,12 @@
     mesh->Update(CMat4(), 0);
     EXPECT_EQ(SegmentRecords(*mesh), before);
     EXPECT_EQ(EdgePairs(*mesh), (std::vector<std::pair<int, int>>{{0, 1}, {300, 301}, {0, 100}}));
+
+    // The drawing still joins the vertices that the edges were set with.
+    RecordingRenderer again;
+    mesh->DrawWorld(again);
+    ExpectEdgeCallsWithinLimits(again);
+    EXPECT_EQ(DrawnEdges(again), (std::vector<std::pair<int, int>>{{0, 1}, {4500, 4501}, {4200, 4300}}));
 
     // A shrunken vertex array never makes a call reach past it.
     mesh->SetVertexCount(100);
